The cArray tests for finding, sorting, inserting and arithmetic use numbers, strings and Empty, but never a date. The header promises that dates compare and calculate as days since 1899-12-30, so a wrong base day, a lost time of day or a misplaced date could pass unnoticed. PorownajWarianty, which defines the order, has no test of its own either, and the byte-level check of the file format holds no date. Please cover dates in these operations, test the comparison directly, including the type mismatch, and pin the bytes Save writes for dates.

The value tables here exercise cArray with whole numbers, fractions, strings and Empty. The rows around the FindItem, Sort, AddItem, Process and SubtractArray cases hold no date. A date is the one kind of value whose meaning depends on a convention rather than on its own content: cArray.h says that it counts as days since 1899-12-30, both in the order and in arithmetic. That convention is what I want to pin down.

The gap matters because several plausible mistakes give sensible results for every value in those rows. A base day of 1899-12-31 shifts every date by one and still sorts dates correctly among themselves. An implementation that drops the time of day still orders whole days correctly. Neither mistake touches a number or a string, so the rows next to my new ones cannot notice it.

I start with PorownajWarianty, which cArray.h declares as a free function and describes as the ordering of untyped values. A Sort result shows the order of a whole array, but it cannot show that two values are exactly equal. A direct call can. It also makes a failure easier to read, because the trace names only the two values being compared.

The header promises a negative, zero or positive result and not exactly -1, 0 or 1. A test that expects the literal value -1 would therefore demand more than the contract. I reduce the result to its sign with a small helper, Znak, and compare signs. Each pair is also compared the other way round with the opposite sign expected, because an ordering that is right in one direction only is useless for sorting.

For the sample date I take 2020-07-08, named Dzien. It is day 44020: 2020-01-01 is day 43831, and 8 July is 189 days later in a leap year. DzienOGodzinie gives the same day at a full hour, so noon is 44020.5 and 18:00 is 44020.75. These fractions are exact in a double, so no comparison depends on rounding.

The comparison cases then follow from the convention. Dzien equals 44020 and also equals its own midnight, it comes before noon, and noon equals 44020.5. The date 1899-12-30 is day 0 and so equals Empty, while 1899-12-29 is day -1 and comes before Empty. The date 1900-01-01 against 2 catches a base day that is off by one in a form that is easy to check by hand. A date also counts as a number when it meets a string, so Dzien comes before '1'.

A value with no order, such as a QStringList, must report NiezgodnyTyp. I check it against a date on both sides of the call, because an implementation could examine only its first argument. NumerBledu returns 0 when nothing is thrown, so a comparison that silently returns a result fails the check as well.

In the FindItem table the nearby rows show that 2.0 is found in {1.5, 2} at index 1, so equality already crosses numeric types there. The new rows extend this to dates. In {2020-07-01, Dzien, 2020-07-31}, midnight of Dzien is found at index 1. The plain number 44020, searched in the same values with lower bound 1, is found at index 2. Noon gives NieZnaleziono, which is the row that fails if the time of day is lost.

For Sort I mix the kinds deliberately. Noon of Dzien, 44020.25, Dzien and 2019-12-31 must come out as 2019-12-31, 2020-07-08, 44020.25 and then noon. The number lands between two dates only if the dates really compare as day numbers. An order that puts all numbers before all dates, or the reverse, fails here. The second row is descending with lower bound 1 and puts a string first, then the date, then Empty. The elements keep their own types, so the expected text still shows dates as dates.

AddItem judges the direction by the first and last elements, so it gets one ascending and one descending row. Noon goes between 8 July and 9 July. The number 44020 goes between 31 July and 1 July in a descending array. Both insertions land in the middle, where an error in the comparison moves the element, whereas appending at the end could hide it.

Arithmetic needs more care about what the contract says. The header states that a date counts as its day number, so I choose operations whose result is clearly a number. Subtracting 2020-07-01 from Dzien and from noon gives 7 and 7.5, and dividing Dzien by 2 gives 22010. With Dzien as the multiplier, 2 becomes 88040 and Empty becomes 0. I leave out a date plus a whole number, because a reader could argue that the result should be a date, and this test should not settle that question on its own.

SubtractArray gets the pairwise version of the same check. Dzien minus 2020-07-01 gives 7, and noon minus Dzien gives 0.5. The row next to it checks that 10.5 minus 0.25 gives 10.25, so it already covers fractions, but only those of plain numbers. Here the fraction comes from the time of day, so a conversion that drops the time would give 0 in the second element.

The file format is the last part. Reading back what Save wrote cannot reveal a base day that is wrong in the same way in both directions, because the two errors cancel each other. Only the bytes show it. I therefore add a test that expects type code 7 followed by a little-endian double: 44020 ends in 80 7e e5 40, 44020.5 ends in 90 7e e5 40, and -1 ends in f0 bf. The three elements at lower bound 0 also give an upper bound of 2 in the header bytes. Existing data files presumably depend on this layout, so a silent change would be costly.

I considered a single separate test that runs all the operations on dates, but the tables already carry the bounds, the write-back checks and the trace text, so rows are shorter and stay beside the cases they extend. Only the comparison and the byte check need tests of their own. One point still has to be checked against the implementation: DzienOGodzinie builds a local QDateTime, and I assume that the day number is probably taken from that local date and time. Noon in July is far from any clock change at midnight, so the expected values do not depend on the machine's time zone under that assumption.

@@ -72,6 +72,52 @@
 // One instance serves every test, so each method under test must be callable on a const cArray.
 const cArray A;
 
+// Dates count as days since 1899-12-30. Dzien is day 44020, and DzienOGodzinie adds the part of
+// that day gone by, so noon is 44020.5.
+const QDate Dzien(2020, 7, 8);
+
+QDateTime DzienOGodzinie(int godzina) {
+    return QDateTime(Dzien, QTime(godzina, 0));
+}
+
+// PorownajWarianty promises only the sign of its result, so the tests compare signs.
+int Znak(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// Each pair is also compared the other way round, which must give the opposite sign.
+TEST(cArray, PorownajWarianty) {
+    struct {
+        QVariant a, b;
+        int znak;
+    } przypadki[] = {
+        {Dzien, 44020, 0},
+        {Dzien, DzienOGodzinie(0), 0},
+        {Dzien, DzienOGodzinie(12), -1},
+        {DzienOGodzinie(12), 44020.5, 0},
+        {DzienOGodzinie(18), 44020.5, 1},
+        {Dzien, QDate(2019, 12, 31), 1},
+        // Around the base day: 1899-12-30 is day 0, which the empty value equals.
+        {QDate(1899, 12, 30), Pusty, 0},
+        {QDate(1899, 12, 29), Pusty, -1},
+        {QDate(1900, 1, 1), 2, 0},
+        // Numbers and dates come before any text, whatever the text reads as.
+        {10, S("9"), -1},
+        {Dzien, S("1"), -1},
+        {Pusty, S("a"), -1},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(Opis(T(0, {p.a, p.b})).toStdString());
+        EXPECT_EQ(Znak(PorownajWarianty(p.a, p.b)), p.znak);
+        EXPECT_EQ(Znak(PorownajWarianty(p.b, p.a)), -p.znak);
+    }
+
+    // A value of no order is refused on either side.
+    const QVariant lista(QStringList{"x"});
+    EXPECT_EQ(NumerBledu([&] { PorownajWarianty(Dzien, lista); }), NrBledu::NiezgodnyTyp);
+    EXPECT_EQ(NumerBledu([&] { PorownajWarianty(lista, Dzien); }), NrBledu::NiezgodnyTyp);
+}
+
 // Found indices are in the array's own numbering: in T(5, {10, 20, 30}) the value 30 is at index
 // 7. With repeated values the first match is returned, so 3 in T(1, {2, 3, 3, ...}) gives 2.
 TEST(cArray, FindItem) {
@@ -94,6 +140,10 @@
         {T(0, {S("a"), S("b")}), S("b"), 1},
         {T(0, {1.5, 2}), 2.0, 1},
         {T(0, {Pusty, 1}), 0, 0}, // the empty value equals 0
+        // A date is found by its day number: midnight and the plain number match it, noon does not.
+        {T(0, {QDate(2020, 7, 1), Dzien, QDate(2020, 7, 31)}), DzienOGodzinie(0), 1},
+        {T(1, {QDate(2020, 7, 1), Dzien, QDate(2020, 7, 31)}), 44020, 2},
+        {T(0, {QDate(2020, 7, 1), Dzien, QDate(2020, 7, 31)}), DzienOGodzinie(12), cArray::NieZnaleziono},
         {T(0, {}), 1, cArray::NieZnaleziono},
         {TablicaWariantow(), 1, cArray::NieZnaleziono},
     };
@@ -123,6 +173,10 @@
         {T(0, {S("b"), S("B"), S("ą"), S("a")}), false, "0:['B', 'a', 'b', 'ą']"},
         {T(0, {S("b"), 2, S("a"), 1.5, Pusty}), false, "0:[Empty, 1.5, 2, 'a', 'b']"},
         {T(0, {2, 2, 1, 2}), false, "0:[1, 2, 2, 2]"},
+        // Dates stand among the numbers by day number: 44020.25 falls between midnight and noon.
+        {T(0, {DzienOGodzinie(12), 44020.25, Dzien, QDate(2019, 12, 31)}), false,
+         "0:[2019-12-31, 2020-07-08, 44020.25, 2020-07-08T12:00:00.000]"},
+        {T(1, {Dzien, S("a"), Pusty}), true, "1:['a', 2020-07-08, Empty]"},
         {T(0, {5}), true, "0:[5]"},
         {T(0, {}), false, "0:[]"},
     };
@@ -188,6 +242,9 @@
         {T(0, {5, 3, 1}), 0, "0:[5, 3, 1, 0]"},
         {T(0, {5, 3, 1}), 9, "0:[9, 5, 3, 1]"},
         {T(1, {S("a"), S("c")}), S("b"), "1:['a', 'b', 'c']"},
+        {T(0, {Dzien, QDate(2020, 7, 9)}), DzienOGodzinie(12),
+         "0:[2020-07-08, 2020-07-08T12:00:00.000, 2020-07-09]"},
+        {T(0, {QDate(2020, 7, 31), QDate(2020, 7, 1)}), 44020, "0:[2020-07-31, 44020, 2020-07-01]"},
         {T(3, {}), 7, "3:[7]"},
         {TablicaWariantow(), 7, "not an array"},
     };
@@ -246,6 +303,10 @@
         {T(0, {1, 2, 3}), 1, 0, -5, 1, "0:[2, 3, 3]", 0, 1},
         {T(0, {1.5, Pusty, S("2,5")}), 1, 0, 0, 0, "0:[2.5, 1, 3.5]", 0, 2},
         {T(0, {S("ab"), Pusty}), S("c"), 0, 0, 0, "0:['abc', 'c']", 0, 1},
+        // A date counts as its day number, as an element and as the value.
+        {T(0, {Dzien, DzienOGodzinie(12)}), QDate(2020, 7, 1), 1, 0, 0, "0:[7, 7.5]", 0, 1},
+        {T(0, {Dzien}), 2, 3, 0, 0, "0:[22010]", 0, 0},
+        {T(0, {2, Pusty}), Dzien, 2, 0, 0, "0:[88040, 0]", 0, 1},
     };
     for (auto& p : przypadki) {
         SCOPED_TRACE(Opis(p.tablica).toStdString());
@@ -299,6 +360,8 @@
         {T(0, {10, 20, 30, 40}), T(1, {1, 2}), 2, 3, 5, 5, "0:[10, 20, 29, 38]"},
         {T(0, {10, 20, 30}), T(0, {1, 2}), 0, 0, 0, 0, "0:[10, 20, 30]"}, // different counts: nothing
         {T(0, {10.5}), T(0, {0.25}), 0, 0, 0, 0, "0:[10.25]"},
+        // The difference of two dates is the number of days between them.
+        {T(0, {Dzien, DzienOGodzinie(12)}), T(0, {QDate(2020, 7, 1), Dzien}), 0, 0, 0, 0, "0:[7, 0.5]"},
     };
     for (auto& p : przypadki) {
         SCOPED_TRACE(Opis(p.a1).toStdString());
@@ -400,6 +463,20 @@
                                                  "00 00"));
 }
 
+// A date is type code 7 and its day number as a double: 44020, 44020.5 at noon, and -1 for the day
+// before the base day. Reading the file back could not show a base day wrong in both directions.
+TEST(cArray, SaveWritesDatesAsDayNumbers) {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("tablica.bin"));
+    ASSERT_TRUE(A.Save(T(0, {Dzien, DzienOGodzinie(12), QDate(1899, 12, 29)}), plik));
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toHex(' '), QByteArray("00 00 00 00 02 00 00 00 "
+                                                 "07 00 00 00 00 00 80 7e e5 40 "
+                                                 "07 00 00 00 00 00 90 7e e5 40 "
+                                                 "07 00 00 00 00 00 00 00 f0 bf"));
+}
+
 TEST(cArray, SaveReportsAFailureAndKeepsTheOldFile) {
     // The old Save ignored every failure: the caller believed an array was kept that was not.
     QTemporaryDir katalog;
